Demo buildings of one kind look almost the same in their unit pictures. The factory already has a second version, picked by the `extra` flag that `drawBuilding` receives. The tower, radar, solar collector, wind generator, reactor and metal extractor ignore that flag, so two towers or two reactors are hard to tell apart in a list of pictures. Give each of these six kinds a clearly different second version when `extra` is set, still recognisable as its kind and in its side's colours. Buildings without the flag must keep exactly the picture they have today.

`drawBuilding` takes both `extra` and `hash`, so its caller already hands over what is needed to vary a building. The tower, radar, solar, wind, reactor and extractor cases draw the same fixed list of shapes whatever the value of `extra` is. The factory case probably reads the flag already, and the wind case probably uses `hash` for its rotor. What is missing is in the drawing of the individual kinds.

The pictures end up in the demo archives: the demo folder code stores the result of `unitPicturePcx` for its units. Somebody who scrolls through such a folder tells units apart by silhouette first and by text second. A small difference in size or position does not help much there, whereas an extra chimney or a second gun does. So the second version of a building has to change its outline, and a change of shade alone would be too weak.

I considered deriving a richer variant number from `hash`, with three or four versions per kind. That would multiply the shapes to design and would give the flag and the number overlapping meanings. `extra` is already a parameter and already means "the other version", so I stay with it. The signature of `drawBuilding` does not change, and neither does its call.

The second constraint is that a building with `extra` false keeps its present picture. For five of the six kinds this is simple, because the new shapes sit in an `if (extra)` block and the existing calls stay as they are. The tower is the exception, since its second version replaces the gun. There the present barrel and its glowing muzzle move into the `else` branch with the same arguments.

The tower shows the difference well. Today every tower gets one barrel from x 56 to 88 and y 31 to 37, with a glow of radius 3.5 at (89, 34). With `extra` set, the loop over 27 and 37 gives two barrels, at y 27 to 31 and y 37 to 41, each ending in a muzzle block and a smaller glow. The point (70, 34) lies on the barrel today. In the second version it falls in the gap between the two barrels.

That gap needs care, because a dark outline is probably drawn round the finished unit and would fill a narrow slit. The muzzle blocks are the widest part of each gun and span y 26 to 32 and y 36 to 42, which leaves four units between them. One outline pixel on each side still leaves ground showing at full scale. The new glow reaches x 90.5, while the present one reaches 92.5, so the twin guns come no closer to the right edge of the 96-pixel picture than the single gun does.

For the radar I keep the large dish and its aerial untouched and add a smaller dish on an arm to the right of the mast, plus a cabin at the foot. The large dish is centred at (48, 28) with a vertical radius of 11, so its lowest point is y 39. The small dish is centred at (70, 48) with a vertical radius of 6 and starts at y 42. The two dishes therefore stay separate shapes. The small one repeats the colours of the large one, so it still reads as a radar.

The solar collector gets a row of three battery cells under its panel. They are 8 units wide and start at x 34, 44 and 54, so there are 2 units between neighbours and the last one ends at x 62. A gap of 1 unit would be risky, because shapes are scaled and a gap narrower than a pixel can contain no pixel centre at all. The cells start at y 70, which should be clear of the lower edge of the panel. They are drawn after the panel, so a small overlap would only put a cell in front of it.

For the wind generator, the rotor is the part most likely to collide with something new. I place a generator hut at the lower right, with its roof starting at y 71 and its walls at y 76, and I draw it straight after the shadow of the tower. Anything that follows, including the blades, is then painted over the hut and never hidden by it. The hut has its own shadow, drawn before its walls, because the present shadow is centred at x 48 with a horizontal radius of 20 and ends at x 68.

The reactor depends on drawing order. Its second version has a cooling column on each side and two pipes that run right across from x 15 to 81. I draw all of this before the vessel, which covers x 22 to 74, so the vessel hides the middle of the pipes and they seem to enter its wall. The relief stack runs down to y 34 in the same way, and the lid, centred at (48, 34) with a vertical radius of 7, covers its lower end. Drawing the columns last would need two short pipes on each side instead.

The numbers for the reactor are easy to check. Without `extra`, the vessel and its lid both begin at x 22. With it, the columns cover x 10 to 18 and x 78 to 86, which leaves 4 units between each column and the vessel, and the stack rises to about y 13, where the lid alone stops at y 27. Both the width and the height of the silhouette change, and the vessel itself stays the same.

The extractor follows the same principle. Two struts lean from the housing towards the drill head, and a motor block sits on the shaft. They are drawn after the shaft and before the head, so the head at (48, 26) covers the upper ends of the struts. Their feet are at x 26 and x 70, outside the dark pit there, which at y 62 extends only about 17 units to each side of x 48. The motor block is wider than the shaft, 20 units against 10, so it shows in the outline.

All new parts use the existing `rect`, `ellipse`, `polygon` and `bar` calls with the ramps already in use, and the team colours come from `t.main` and `t.accent`. Both sides therefore get the second versions with no separate code. The visible effect outside this function is that `drawUnitPicture` and `unitPicturePcx` return different data for those six kinds when the flag is set. The pixel count stays the same, but the encoded file can change in length, since its rows are run-length encoded.

A test should take two unit names per kind, one that sets the flag and one that does not, and look for the distinguishing part: a column beside the reactor vessel, or ground between the tower's guns. Comparing whole pictures for inequality proves little, because size and position probably differ between names anyway. For names without the flag, a comparison with the present pixels pins down that nothing has moved. It still has to be checked which demo units set the flag, so that each kind has suitable names.

@@ -487,6 +487,9 @@
     }
 }
 
+// Each kind of building has two versions, and `extra` picks the second. It adds parts that change
+// the silhouette, such as a chimney, a hut or a second gun, while the main shapes stay, so that the
+// kind is still easy to recognise.
 void drawBuilding(Sketch& s, const Team& t, Shape shape, bool extra, std::uint32_t hash) {
     switch (shape) {
         case Shape::Factory:
@@ -513,8 +516,24 @@
             s.rect(38, 40, 58, 72, {t.main, 8});
             s.rect(38, 52, 58, 56, flat(t.accent, 11));
             s.ellipse(48, 36, 17, 12, {t.main, 11});
-            s.rect(56, 31, 88, 37, {Ramp::Steel, 9, 2});
-            s.ellipse(89, 34, 3.5, 3.5, flat(Ramp::Glow, 14));
+            // The second version has twin guns in place of the single one, a sight on top of the
+            // turret and an ammunition box on each side of the column.
+            if (extra) {
+                for (const double x : {29.0, 58.0}) {
+                    s.rect(x, 61, x + 9, 72, {Ramp::Steel, 8});
+                    s.rect(x, 64, x + 9, 66, flat(t.accent, 10));
+                }
+                s.rect(42, 17, 52, 26, {t.main, 9});
+                s.rect(47, 19, 52, 22, flat(t.accent, 14));
+                for (const double y : {27.0, 37.0}) {
+                    s.rect(56, y, 84, y + 4, {Ramp::Steel, 9, 2});
+                    s.rect(82, y - 1, 87, y + 5, {Ramp::Steel, 6, 1});
+                    s.ellipse(88, y + 2, 2.5, 2.5, flat(Ramp::Glow, 14));
+                }
+            } else {
+                s.rect(56, 31, 88, 37, {Ramp::Steel, 9, 2});
+                s.ellipse(89, 34, 3.5, 3.5, flat(Ramp::Glow, 14));
+            }
             break;
         case Shape::Radar:
             s.ellipse(50, 87, 24, 5, shadowOn(t));
@@ -524,6 +543,17 @@
             s.ellipse(48, 28, 20, 7, {t.main, 7, 2});
             s.ellipse(48, 28, 3, 3, flat(Ramp::Glow, 14));
             s.bar({48, 28}, {48, 10}, 2, flat(Ramp::Steel, 11));
+            // The second version has a small dish on an arm of the mast and a cabin at the foot.
+            // The large dish ends at y = 39 and the small one starts at 42, so they stay apart.
+            if (extra) {
+                s.bar({48, 58}, {68, 50}, 3, {Ramp::Steel, 8, 1});
+                s.ellipse(70, 48, 10, 6, {t.accent, 11});
+                s.ellipse(70, 48, 6, 3.5, {t.main, 7, 2});
+                s.ellipse(70, 48, 1.5, 1.5, flat(Ramp::Glow, 14));
+                s.rect(34, 60, 45, 73, {t.main, 8});
+                s.rect(33, 58, 45, 61, flat(t.accent, 10));
+                s.rect(37, 63, 42, 67, flat(Ramp::Grey, 2));
+            }
             break;
         case Shape::Solar: {
             s.polygon({{10, 84}, {86, 84}, {80, 92}, {16, 92}}, shadowOn(t));
@@ -550,10 +580,29 @@
                 s.bar(mix(a, d, f), mix(b, c, f), 1.2, flat(Ramp::Steel, 10));
             }
             s.polygon({a, b, {74, 22}, {8, 36}}, flat(t.accent, 12));
+            // The second version has three battery cells between the posts, each with a lit gauge.
+            // The gaps of 2 keep at least one pixel of space between the cells at every scale.
+            if (extra) {
+                for (int i = 0; i < 3; ++i) {
+                    const double x = 34 + 10 * i;
+                    s.rect(x, 70, x + 8, 83, {Ramp::Steel, 8});
+                    s.rect(x + 2, 73, x + 6, 76, flat(Ramp::Glow, 13));
+                    s.rect(x, 79, x + 8, 81, flat(t.accent, 11));
+                }
+            }
             break;
         }
         case Shape::Wind: {
             s.ellipse(48, 88, 20, 4, shadowOn(t));
+            // The second version has a generator hut beside the tower, joined to it by a cable. The
+            // hut comes first, so the tower and the blades are painted over it.
+            if (extra) {
+                s.ellipse(72, 90, 13, 3, shadowOn(t));
+                s.bar({56, 85}, {66, 85}, 2, {Ramp::Steel, 6, 1});
+                s.rect(64, 76, 80, 90, {t.main, 8});
+                s.polygon({{62, 76}, {82, 76}, {78, 71}, {66, 71}}, {t.accent, 10, 2});
+                s.rect(70, 81, 75, 90, flat(Ramp::Grey, 2));
+            }
             s.polygon({{34, 90}, {62, 90}, {58, 80}, {38, 80}}, {Ramp::Steel, 7});
             s.polygon({{45, 82}, {51, 82}, {50, 32}, {46, 32}}, {Ramp::Steel, 9, 2});
             // hash % 120 gives a turn of 0 to 119 degrees. With three blades 120 degrees apart,
@@ -569,6 +618,20 @@
         }
         case Shape::Reactor:
             s.ellipse(50, 86, 34, 6, shadowOn(t));
+            // The second version has a cooling column on each side and a relief stack on top. They
+            // come before the vessel, which covers the middle of the two pipes, while its lid
+            // covers the foot of the stack.
+            if (extra) {
+                s.rect(15, 50, 81, 53, {Ramp::Steel, 6, 1});
+                s.rect(15, 64, 81, 67, {Ramp::Steel, 6, 1});
+                for (const double x : {10.0, 78.0}) {
+                    s.rect(x, 42, x + 8, 82, {Ramp::Steel, 8});
+                    s.ellipse(x + 4, 42, 4, 2, flat(Ramp::Steel, 12));
+                    s.rect(x, 57, x + 8, 60, flat(t.accent, 11));
+                }
+                s.rect(44, 15, 52, 34, {Ramp::Steel, 9, 2});
+                s.ellipse(48, 15, 4, 2, flat(Ramp::Steel, 12));
+            }
             s.rect(22, 34, 74, 80, {t.main, 8});
             s.ellipse(48, 80, 26, 7, {t.main, 7});
             s.ellipse(48, 34, 26, 7, {t.main, 12, 2});
@@ -583,6 +646,16 @@
             s.ellipse(48, 66, 21, 7, flat(Ramp::Grey, 2));
             s.ellipse(48, 67, 9, 3, flat(Ramp::Orange, 13));
             s.rect(43, 26, 53, 66, {Ramp::Steel, 9, 2});
+            // The second version has a strut on each side of the shaft and a motor block around it.
+            // The drill head, drawn next, covers the upper ends of the struts.
+            if (extra) {
+                for (const double side : {-1.0, 1.0}) {
+                    s.bar({48 + 22 * side, 62}, {48 + 7 * side, 29}, 3, {Ramp::Steel, 7, 1});
+                    s.ellipse(48 + 22 * side, 62, 3, 2, flat(Ramp::Steel, 10));
+                }
+                s.rect(38, 42, 58, 50, {t.main, 10});
+                s.rect(38, 45, 58, 47, flat(t.accent, 12));
+            }
             s.ellipse(48, 26, 11, 5, {t.accent, 12});
             for (const double x : {20.0, 76.0})
                 s.rect(x - 3, 56, x + 3, 70, flat(t.accent, 10));
